The recorder test over JACK sends one short phrase, and that phrase leaves much of a take unproven. Its channel messages are all on the first channel, key pressure is missing, and its only system exclusive is eight bytes long. A take that lost the channel, or damaged a system exclusive of another length, would still pass. Cover all seven kinds of channel message on all sixteen channels, and system exclusives of several lengths, one of them over 127 bytes, between messages that share a status. Hold them to the checks the phrase gets now. The order check on a system exclusive must also stay inside the take when one comes first or last.

The phrase is the only thing this test file records from a peer, so whatever it does not contain is never shown to survive a recording. Its channel messages are 0x90, 0xB0, 0xE0, 0xC0, 0xD0 and 0x80. Each of them is on channel 0, and none is a key pressure message, whose status begins with 0xA.

That leaves a whole class of mistakes unseen. If the recorder or the file writer dropped the low four bits of the status, each of these messages would come back exactly as it was sent. A mistake in the handling of key pressure would not show either, because no 0xA0 message is ever played. The file is meant to prove that the take holds the same bytes, and today it proves that for one channel and six of the seven kinds.

The system exclusive has a similar gap. The one in the phrase is F0 7D 00 01 02 03 04 F7, which is eight bytes. I know that the recorder's memory block stores the bytes of a system exclusive padded to a multiple of four, and eight is already such a multiple. The padding is therefore never exercised here, and a record whose size is computed without it would go unnoticed.

Eight bytes is also short for the file format. A Standard MIDI File writes the length of a system exclusive as a variable-length quantity, which takes one byte up to 127 and two bytes above that. A system exclusive of 150 bytes needs the second length byte, and nothing in the phrase comes near it.

There is one more case worth having. A system exclusive cancels running status in a file, so the next channel message must carry its status byte again, even if it equals the status before the system exclusive. In the phrase a program change comes before the system exclusive and a channel pressure after it, so the status differs anyway. If the same status stands on both sides, a writer that wrongly carries running status across is likely to be caught, most probably by mido, which is the independent reader.

I could add rows to the phrase itself, but I prefer not to. The second test plays the same phrase back through score_parser and NotePairScoreParser, and its matching of notes and its timing allowance are chosen for that material. A hundred more messages there would test the players under load, which is a different question. Separate phrases that are only recorded keep each failure easy to read.

So I build two more phrases with small functions. every_kind_on_every_channel walks the sixteen channels and, within each, the status values from 0x80 to 0xE0. That makes 112 messages, 2 ms apart, with the first at 100 ms and the last at 322 ms. The data bytes also depend on the channel, so a message that lands in the wrong place differs in more than its status.

As an example, key pressure on channel 9 is the bytes A9 29 4A, sent at 230 ms. The present phrase sends nothing like it, so a take that turned it into A0 29 4A would go unseen. With the new phrase, the expected bytes at index 65 are A9 29 4A and the expected time is 130 ms after the first message, so that error fails on the byte comparison.

exclusives_between_controllers sends system exclusives of 5, 6, 7 and 150 bytes, each between two controller messages of status 0xB0. The first three lengths leave remainders of 1, 2 and 3 when divided by four, and the last needs the longer length field. The five-byte one is F0 7D 02 03 F7. The payload bytes are masked with 0x7F, so none of them can be mistaken for a status byte.

I keep 20 ms on each side of a system exclusive. I know that a system exclusive has a due time of 0 in the program, while its arrival stamp is kept separately, so one sent very close behind a short message could probably be delivered first. The phrase already leaves 18 ms before its system exclusive and 13 ms after it, and the wider gap keeps the new test about recording and not about delivery order.

The checks themselves should not be copied. The body of the first test becomes a member, expect_kept_as_sent, which records the given events and applies the same comparisons through the project's reader and through mido. The expected count in the "Info: Recorded" line now comes from the number of events that a file can hold. For the phrase that is ten events less the clock byte 0xF8, so it still looks for 9. The line about one real-time message left out belongs to the phrase alone, so that check stays in the first test. When mido is missing, the skip returns from the member only, and the first test still looks for that line afterwards.

record_from_peer has to take the events as a parameter, and its fixed 400 ms run is too tight for a phrase that ends at 322 ms. I compute the run time as the time of the last event plus 170 ms. The phrase ends at 230 ms, so it still gets exactly 400 ms, while the channel phrase gets 492 ms and the system exclusive phrase, which ends at 260 ms, gets 430 ms. The timing slack of 0.5 ms can stay, because the longest new phrase spans 222 ms and a drift of a few 100 ppm over that is well below a tenth of a millisecond.

The order check on a system exclusive also needs attention once it serves several phrases. It reads got[i - 1] and got[i + 1] without looking at the ends, and it decides by what the take holds, not by what was sent. If a faulty take had a system exclusive in its first or last position, the check would read outside the vector when it should report a mismatch. I compare with the previous event only when there is one, and likewise with the next. For a system exclusive in the middle, both comparisons remain.

The tests should pin down three things: the exact bytes of each message in order, the time of each channel message relative to the first, and agreement between the two readers. I expect the recorder to satisfy all of this as it stands, since it is meant to keep every channel message and system exclusive that reaches it. What still has to be checked is that zindo_peer accepts 112 events and a 150-byte message on its command line, and it probably does, as it already takes its events and their bytes as separate words.

@@ -6,6 +6,10 @@
 // take, renamed test_MIDI_file.mid, is played by score_parser and
 // NotePairScoreParser in a second Zindo into a third that records again: the
 // second take must match the first.
+//
+// Two more phrases are recorded under the same checks: every kind of channel
+// message on every channel, and system exclusives of several lengths between
+// messages of one status.
 //
 // How close the times must be follows from the stamps: an input message is
 // stamped in microseconds from its event's frame, and the take keeps it to
@@ -43,6 +47,36 @@
     {183, {0xD0, 0x4D}},         {190, {0x90, 0x40, 0x50}},
     {199.5, {0x80, 0x3C, 0x40}}, {230, {0x80, 0x40, 0x00}},
 };
+
+// The seven kinds of channel message on each of the sixteen channels, 2 ms
+// apart; the data bytes tell the channel too.
+std::vector<Sent> every_kind_on_every_channel() {
+    std::vector<Sent> events;
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int kind = 0x80; kind < 0xF0; kind += 0x10) {
+            Sent e{100 + 2.0 * double(events.size()), {kind | channel, 0x20 + channel}};
+            if (kind != 0xC0 && kind != 0xD0) e.bytes.push_back(0x41 + channel);
+            events.push_back(e);
+        }
+    }
+    return events;
+}
+
+// System exclusives between controller messages of one status, which a file
+// must state again after each of them. The first three lengths are no multiple
+// of four, to which a take pads them; the last needs two bytes for its length
+// in a file. The gaps keep a system exclusive from overtaking its neighbours.
+std::vector<Sent> exclusives_between_controllers() {
+    std::vector<Sent> events = {{100, {0xB0, 0x07, 0x00}}};
+    for (int length : {5, 6, 7, 150}) {
+        Sent x{events.back().ms + 20, {0xF0, 0x7D}};
+        for (int i = 2; i < length - 1; ++i) x.bytes.push_back(i & 0x7F);
+        x.bytes.push_back(0xF7);
+        events.push_back(x);
+        events.push_back({x.ms + 20, {0xB0, 0x07, int(events.size())}});
+    }
+    return events;
+}
 
 // What the stamps allow (see above): a tick, and the drift over the phrase.
 constexpr double stamp_slack_ms = 0.5;
@@ -157,13 +191,15 @@
         return dir_ / name;
     }
 
-    // Records what the peer plays into Zindo; the take's path, or empty.
-    fs::path record_from_peer(const std::string& where, std::string* out) {
+    // Records the events, played by the peer into Zindo; the take's path, or empty.
+    fs::path record_from_peer(const std::string& where, const std::vector<Sent>& sent, std::string* out) {
         fs::path d = folder(where);
         Program zindo(d, own_ports("rec"), env("rec"));
         EXPECT_TRUE(zindo.start_parser("RecorderParser"));
         if (HasFailure()) return {};
-        Peer peer(d, "zp_rec_" + id_, "-t 400 -o " + quoted(client("rec") + ":in") + " " + script_of(phrase));
+        Peer peer(d, "zp_rec_" + id_,
+                  "-t " + std::to_string(int(sent.back().ms) + 170) + " -o " + quoted(client("rec") + ":in") + " " +
+                      script_of(sent));
         EXPECT_EQ(peer.wait(), 0) << peer.messages();
         EXPECT_EQ(zindo.stop_parser_and_exit(), 0);
         *out = zindo.output();
@@ -200,29 +236,30 @@
         return name.empty() ? fs::path() : again / name;
     }
 
+    // Records the events and checks the take against them, read by the
+    // project's reader and by mido; *out is the program's output.
+    void expect_kept_as_sent(const std::vector<Sent>& sent, std::string* out);
+
     std::string id_;
 };
 
-TEST_F(JackRecorder, APhraseFromAPeerComesBackFromTheTakeAsItWasSent) {
-    std::string out;
-    fs::path take = record_from_peer("rec", &out);
+void JackRecorder::expect_kept_as_sent(const std::vector<Sent>& sent, std::string* out) {
+    fs::path take = record_from_peer("rec", sent, out);
     if (take.empty()) return;
-    EXPECT_NE(out.find("Info: Recorded 9 messages to "), std::string::npos) << out;
-    EXPECT_NE(out.find("Info: Left out 1 real-time message: a MIDI file has no place for them\n"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("Warning:"), std::string::npos) << out;
+    EXPECT_EQ(out->find("Warning:"), std::string::npos) << *out;
 
     std::vector<PeerEvent> got = read_take(take);
     std::vector<Sent> expected;
-    for (const Sent& s : phrase)
+    for (const Sent& s : sent)
         if (s.bytes[0] != 0xF8) expected.push_back(s);
+    EXPECT_NE(out->find("Info: Recorded " + std::to_string(expected.size()) + " messages to "), std::string::npos)
+        << *out;
     ASSERT_EQ(got.size(), expected.size()) << listing(got);
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].bytes, expected[i].bytes) << i << "\n" << listing(got);
         if (is_sysex(got[i])) {
-            EXPECT_GE(got[i].ms, got[i - 1].ms) << listing(got);
-            EXPECT_LE(got[i].ms, got[i + 1].ms) << listing(got);
+            if (i > 0) EXPECT_GE(got[i].ms, got[i - 1].ms) << listing(got);
+            if (i + 1 < got.size()) EXPECT_LE(got[i].ms, got[i + 1].ms) << listing(got);
         } else {
             EXPECT_NEAR(got[i].ms, expected[i].ms - expected[0].ms, stamp_slack_ms) << i << "\n" << listing(got);
         }
@@ -236,9 +273,27 @@
     }
 }
 
+TEST_F(JackRecorder, APhraseFromAPeerComesBackFromTheTakeAsItWasSent) {
+    std::string out;
+    expect_kept_as_sent(phrase, &out);
+    EXPECT_NE(out.find("Info: Left out 1 real-time message: a MIDI file has no place for them\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST_F(JackRecorder, EveryKindOfChannelMessageOnEveryChannelComesBackFromTheTake) {
+    std::string out;
+    expect_kept_as_sent(every_kind_on_every_channel(), &out);
+}
+
+TEST_F(JackRecorder, SystemExclusivesOfSeveralLengthsComeBackFromTheTake) {
+    std::string out;
+    expect_kept_as_sent(exclusives_between_controllers(), &out);
+}
+
 TEST_F(JackRecorder, ATakePlayedBackThroughTheScoreParsersIsRecordedAgainAsItWas) {
     std::string out;
-    fs::path take = record_from_peer("rec", &out);
+    fs::path take = record_from_peer("rec", phrase, &out);
     if (take.empty()) return;
     std::vector<PeerEvent> first = read_take(take);
     const double length_ms = first.back().ms;
